The controller tests say a lot about what stops a capsule and little about what must let it through. The one pass-through check, for a shape group left out of a move, only sees that no hit is reported, so a capsule that stood still would pass it. Please cover trigger shapes, groups left out of the active groups, groups that the collision table keeps apart, and other controllers when the interaction filter is not asked for. Each case should show where the capsule ends up as well as what is reported. Existing checks must stay.

The controller header states a precise rule for what a sweep considers. It takes shapes whose group bit is set in the active groups and whose group may collide with the controller's shape, and it passes through trigger shapes, the controller's own actor and, without interaction flag 2, other controllers. An error in that rule shows up in a game as an invisible wall or as a floor that does not hold, so it deserves direct cases.

The check that exists today is the tail of the hit report test. It clears `reports.shapeHits`, moves the capsule by -0.1 in y with the mask `0xfffffffeu`, and expects the list to be empty. That shows that the floor is not reported, but it does not show that the floor lets the capsule through. A controller that stopped on the floor and merely dropped the report would satisfy it.

The fixture explains part of the gap. `Walk` passes `0xffffffffu` to every `move`, so a walk of many steps cannot leave a group out. `Make` goes through `MakeCapsule`, which always sets `kInteractionUseFilter`, so a capsule made that way can only exercise the blocking side of the interaction rule. The other two values of `ControllerInteraction` are out of reach of both helpers.

For the existing masked move, the smallest useful sharpening is to read the height before the move and compare it afterwards. The capsule rests with its centre at about 1.05, so after a free fall of 0.1 it should be at about 0.95. A capsule that stopped silently would stay at about 1.05: the present lines accept that, and the new height check does not. I also expect the flags to be 0, because neither the floor nor anything else in group 0 may count as a hit. The tolerance of 1e-3 is far below the distance moved.

The other cases need a walk long enough to end clearly beyond the obstacle. I use a wall from x 1.5 to x 2.5 and 80 moves of 0.05, which take an unhindered capsule from 0 to 4.0. A capsule that is blocked stops near 1.15, since the radius of 0.3 and the skin of 0.05 keep its centre off the face. The two outcomes are so far apart that the tolerance of 0.04 cannot blur them.

The wall has to carry a group and shape flags from its creation. `StaticBox` in the shared support header accepts neither, and that header is used by more than these tests, so I prefer a small helper in this fixture. Calling `setGroup` or `setFlag` on a finished box is the alternative, but it would also test whether a live shape can change its role, which is a separate question. The helper asserts that the actor exists, because a missing wall would make every pass-through check succeed for the wrong reason.

The expectations after a free walk are the same in each case, so they belong in one place. The last move should flag only `kControllerDown`, the capsule should be at the given x, and its bottom should still be about a skin width above the floor. The hits gathered on the way must not be empty, and each must name the floor's shape. The non-empty condition matters because a loop over an empty list checks nothing. It also confirms that a capsule ignoring the wall has not started to ignore everything.

For triggers I set `kTriggerEnable`, which combines the enter, leave and stay bits. The header says that any of these bits makes a shape a trigger, so the combined value is the plainest representative. The wall stays in group 0 together with the floor, so only the trigger flags can explain why the capsule gets past it. I do not step the scene or look at trigger reports there, since the subject is the sweep and not the overlap events.

The active groups and the collision table are two routes to the same result, so one test can run both over a wall in group 3. In the first case the walk clears bit 3 of the mask, which needs an optional last parameter on `Walk` whose default remains `0xffffffffu`. In the second case the mask is full and the table separates group 3 from the group of the capsule's shape. I read that group from the shape itself instead of assuming it is 0.

Each of those two cases then needs a counter-check, otherwise a wall that never blocked would go unnoticed. After the free walk I allow the pair in the table again and walk back with the full mask, 40 moves of -0.05. Unhindered, the capsule would go from 4.0 to 2.0. The wall's far face at 2.5 should hold it at 2.5 + 0.3 + 0.05, which is 2.85, with the sides flag set. The header says that nothing is cached between moves, so the restored setting should count at once.

For other controllers I need capsules like those of `Make` but with a chosen interaction flag. I could make `Make` build the whole description, but `MakeCapsule` is the shared definition of the ordinary test capsule, and I want `Make` to keep using it. A second maker fills in the description with the same measures, the same step offset of 0.3 and the same slope limit. The start position moves into a function that both makers call, so the 2 mm gap above the floor is defined once.

The two values to try are `kInteractionExclude` and `kInteractionInclude`. The second is the more interesting one, because its name suggests blocking and it is the default of `CapsuleControllerDesc`, yet the header makes only flag 2 block. Both capsules get the same value, so the test does not depend on whose flag decides. The capsule at 0 makes 60 moves of 0.05 towards the one at 1.5. A pair from `Make` has the filter set, so the first capsule would have to stop before x 0.9, where the two radii meet. Without the filter it should reach 3.0, beyond the other one.

In that test `controllerHits` must stay empty, and the capsule that was passed must still be at exactly 1.5, since nothing moves it. Both report lists grow across moves, so I clear the shape hits for every interaction value. The manager is purged at the start of each case, so a capsule from the previous one cannot stand in the way. The same clearing applies to the group test, where the walk back has added hits on the wall that would otherwise fail the next case.

Existing callers of `Make` and `Walk` keep their meaning, because the start height is the same expression and the new parameter has a default. The opening comment of the file lists its subjects, so it should also mention what a capsule passes through. All of these expectations come from the documented rules of the controller and from the measures in the fixture. If one of them fails, the likely meaning is that the sweep and its header disagree.

@@ -1,6 +1,7 @@
 // Character controllers among boxes, steps and slopes: walking, walls and sliding, steps,
-// slopes, the minimum distance, hit reports, pushing, other controllers and a release from a
-// report; and the swept capsule of almost no radius standing on a box.
+// slopes, the minimum distance, hit reports, pushing, what a capsule passes through, other
+// controllers and a release from a report; and the swept capsule of almost no radius standing
+// on a box.
 #include "PxControllerSupport.h"
 
 #include <cmath>
@@ -45,22 +46,61 @@
     }
 
     // The centre starts at 0.7 + 0.3 + 0.05 + 0.002 = 1.052, which leaves 2 mm between the skin
-    // and the floor. The default slope limit is the cosine of 45 degrees.
+    // and the floor.
+    px::ExtendedVec3 StartAt(double x, double z) const {
+        return px::ExtendedVec3(x, kHeight * 0.5f + kRadius + kSkin + 0.002, z);
+    }
+    // The default slope limit is the cosine of 45 degrees.
     px::Controller* Make(double x, double z, float slopeCos = 0.7071f) {
-        return MakeCapsule(px::ExtendedVec3(x, kHeight * 0.5f + kRadius + kSkin + 0.002, z), kHeight, slopeCos,
-                           &reports);
-    }
-    // Moves by d n times, answering the last flags.
-    px::u32 Walk(px::Controller* c, const px::Vec3& d, int n, float minDist = 0.0f) {
+        return MakeCapsule(StartAt(x, z), kHeight, slopeCos, &reports);
+    }
+    // The same capsule with a chosen interaction flag; MakeCapsule always asks for the filter.
+    px::Controller* MakeInteracting(double x, double z, px::ControllerInteraction interaction) {
+        px::CapsuleControllerDesc desc;
+        desc.position = StartAt(x, z);
+        desc.radius = kRadius;
+        desc.height = kHeight;
+        desc.skinWidth = kSkin;
+        desc.stepOffset = 0.3f;
+        desc.slopeLimit = 0.7071f;
+        desc.callback = &reports;
+        desc.interactionFlag = interaction;
+        return manager->createController(scene, desc);
+    }
+    // Moves by d n times among the shape groups whose bits are set, answering the last flags.
+    px::u32 Walk(px::Controller* c, const px::Vec3& d, int n, float minDist = 0.0f,
+                 px::u32 activeGroups = 0xffffffffu) {
         px::u32 flags = 0;
         for (int i = 0; i < n; ++i)
-            c->move(d, 0xffffffffu, minDist, flags);
+            c->move(d, activeGroups, minDist, flags);
         return flags;
     }
     // The skin is not taken off, so a capsule at rest on a surface answers about kSkin above it,
     // not 0.
     float Bottom(px::Controller* c) const {
         return static_cast<float>(c->getPosition().y) - kHeight * 0.5f - kRadius;
+    }
+
+    // A wall across the way along x, from x 1.5 to 2.5. It has to exist for a walk through it to
+    // mean anything.
+    void Wall(px::u16 group, px::u32 shapeFlags = 0) {
+        px::BoxShapeDesc box;
+        box.dimensions = px::Vec3(0.5f, 1, 5);
+        box.group = group;
+        box.shapeFlags = shapeFlags;
+        px::ActorDesc desc;
+        desc.globalPose.p = px::Vec3(2, 1, 0);
+        desc.shapes.push_back(&box);
+        ASSERT_NE(scene->createActor(desc), nullptr);
+    }
+    // After a walk that nothing hindered: c is at x, on the floor, and met no other shape.
+    void ExpectOnlyFloorMet(px::Controller* c, px::u32 flags, double x) {
+        EXPECT_EQ(flags, static_cast<px::u32>(px::kControllerDown));
+        EXPECT_NEAR(c->getPosition().x, x, 0.04);
+        EXPECT_NEAR(Bottom(c), kSkin, 0.02f);
+        EXPECT_FALSE(reports.shapeHits.empty());
+        for (const px::ControllerShapeHit& hit : reports.shapeHits)
+            EXPECT_EQ(hit.shape, floor->getShapes()[0]);
     }
 
     px::Actor* floor = nullptr;
@@ -98,6 +138,37 @@
     EXPECT_TRUE(flags & px::kControllerSides);
     EXPECT_NEAR(c->getPosition().z, 1.0, 0.05); // the z part goes on
     EXPECT_LT(c->getPosition().x, 1.5 - kRadius);
+}
+
+TEST_F(PxControllerTest, PassesThroughTriggerShapes) {
+    Wall(0, px::kTriggerEnable); // in the floor's group, so only the flags set it apart
+    px::Controller* c = Make(0, 0);
+    const px::u32 flags = Walk(c, px::Vec3(0.05f, -0.02f, 0), 80);
+    ExpectOnlyFloorMet(c, flags, 4.0);
+}
+
+TEST_F(PxControllerTest, PassesThroughGroupsLeftOutOfTheMoveOrTheCollisionTable) {
+    constexpr px::u16 kWallGroup = 3;
+    Wall(kWallGroup);
+    for (const bool byTable : {false, true}) {
+        SCOPED_TRACE(byTable ? "collision table" : "active groups");
+        manager->purgeControllers();
+        reports.shapeHits.clear();
+        px::Controller* c = Make(0, 0);
+        const px::u16 group = c->getActor()->getShapes()[0]->getGroup();
+        px::u32 activeGroups = 0xffffffffu;
+        if (byTable)
+            scene->setGroupCollisionFlag(group, kWallGroup, false);
+        else
+            activeGroups &= ~(1u << kWallGroup);
+        px::u32 flags = Walk(c, px::Vec3(0.05f, -0.02f, 0), 80, 0.0f, activeGroups);
+        ExpectOnlyFloorMet(c, flags, 4.0);
+        // With the group let in again, the same wall stops the way back, which would end at x 2.
+        scene->setGroupCollisionFlag(group, kWallGroup, true);
+        flags = Walk(c, px::Vec3(-0.05f, -0.02f, 0), 40);
+        EXPECT_TRUE(flags & px::kControllerSides);
+        EXPECT_NEAR(c->getPosition().x, 2.5 + kRadius + kSkin, 0.02);
+    }
 }
 
 TEST_F(PxControllerTest, ClimbsAStepLowerThanTheStepOffsetOnly) {
@@ -196,9 +267,12 @@
     EXPECT_EQ(reports.shapeHits[0].shape, floor->getShapes()[0]);
     // A group left out of the active groups is passed through.
     reports.shapeHits.clear();
+    const double y = c->getPosition().y;
     // The mask has one bit per group; clearing bit 0 drops the floor's group.
     c->move(px::Vec3(0, -0.1f, 0), 0xfffffffeu, 0.0f, flags);
     EXPECT_TRUE(reports.shapeHits.empty());
+    EXPECT_EQ(flags, 0u);
+    EXPECT_NEAR(c->getPosition().y, y - 0.1, 1e-3); // into the floor, not just unreported
 }
 
 TEST_F(PxControllerTest, PushesADynamicBodyOnlyWhenAsked) {
@@ -232,6 +306,21 @@
     ASSERT_FALSE(reports.controllerHits.empty());
     EXPECT_EQ(reports.controllerHits[0].controller, a);
     EXPECT_EQ(reports.controllerHits[0].other, b);
+}
+
+TEST_F(PxControllerTest, OtherControllersArePassedThroughWithoutTheFilter) {
+    // Only the filter makes controllers block each other; the default, include, does not.
+    for (const px::ControllerInteraction interaction : {px::kInteractionExclude, px::kInteractionInclude}) {
+        SCOPED_TRACE(interaction);
+        manager->purgeControllers();
+        reports.shapeHits.clear();
+        px::Controller* a = MakeInteracting(0, 0, interaction);
+        px::Controller* b = MakeInteracting(1.5, 0, interaction);
+        const px::u32 flags = Walk(a, px::Vec3(0.05f, -0.02f, 0), 60);
+        ExpectOnlyFloorMet(a, flags, 3.0);
+        EXPECT_TRUE(reports.controllerHits.empty());
+        EXPECT_EQ(b->getPosition().x, 1.5);
+    }
 }
 
 TEST_F(PxControllerTest, AReleaseFromAReportWaitsForTheMoveToEnd) {
